When the run log's last line has no line break at its end, for instance because a write stopped short or someone saved the file from an editor, the next run's lines are glued onto that line. The new run's time and outcome then sit in the middle of an older line, and support can no longer see where the run begins. A run added to such a log should start on a line of its own, both when the log simply grows and when old runs are dropped to make room. The size limit must still count every byte written, and logs that end properly should come out as they do today.

AppendRunLines takes the log's size from LogFileSize, adds lines.size(), and hands the lines straight to AppendToLogFile when the sum is within maxBytes. Otherwise it reads the log and writes what NewestRuns keeps, followed directly by the new lines. Neither path looks at how the existing text ends. Both assume that the last line is terminated, which holds only while every earlier write was complete and nobody else has touched the file.

That assumption matters because the format marks a run only by the start of a line: a first line without indentation, then lines indented by two spaces. If the log ends in `  a.dll: no spa` and the next run starts with `2024-05-01T10:00:00Z installed`, the file now holds `  a.dll: no spa2024-05-01T10:00:00Z installed`. That line is indented, so the new run has no first line at all, and its folder and notes read as part of the older run. Dropping old runs probably goes by the same rule, in which case the two runs are also discarded together.

The remedy is to work out what the end of the text lacks and to supply it before the new lines. An empty text, or one ending in a line feed, lacks nothing. A text ending in a lone carriage return lacks only the line feed, because the cut fell inside the line break itself. Any other ending lacks the whole CR LF. In the example above, the broken note then stays as it is on its own line, and `2024-05-01T10:00:00Z installed` starts the next one.

I considered starting every run with a line break in FormatRunLines, but that would put an empty line into healthy logs and change text that its callers already rely on. I also considered cutting the unfinished line away. That would need the file to be replaced even when there is room, and it would throw away the part of a note that did reach the disk, which may be just what support wants to read.

To see the ending I need the text itself, so AppendRunLines reads the log at the start instead of asking for its size. The default limit keeps this small, and the run's end in app/run_end.cpp makes this call with that default. There is a side benefit: the decision to drop runs and the dropping itself now use the same text, where today the size and the content come from two separate accesses. Whether ReadLogFile can fail on a file whose size could still be queried is something I still have to check; the header says that failures arrive as std::system_error.

The supplied line break has to count towards the limit. Take maxBytes of 100, an unterminated log of 70 bytes and 30 bytes of new lines. Today the sum is exactly 100 and the lines are appended. With the two bytes of CR LF the sum is 102, so the log has to go through the replacement path, and NewestRuns must be given 32 bytes of room rather than 30. If it keeps nothing, the line break must be left out, since otherwise the new file would begin with an empty line.

The append should remain a single write, so the line break and the lines go into one string before AppendToLogFile is called. Two calls would let another process's append, or a kill, fall between them. Two updaters that both see the same unfinished line could each supply an ending and leave one empty line, which I accept as harmless. FormatRunLines spells out CR LF itself in several places, so I give the line break one name that both functions use, and its output stays the same byte for byte.

Tests should pin down a log ending in the middle of a note, one ending in a lone carriage return, and one that is terminated, where the result is still the old text followed by the new lines. The replacement path deserves two cases: an unterminated newest run that is kept, and one that is dropped, after which the file holds the new lines alone. A case where only the supplied line break pushes the total past maxBytes would guard the size calculation.

@@ -7,6 +7,9 @@
 #include <array>
 
 namespace {
+
+// What ends each line of the log.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A text as one line of the run's lines: a line break or other control character in a file name or an error's text
 // would otherwise make what follows it read as a run of its own.
@@ -18,6 +21,15 @@
             c = ' ';
     }
     return line;
+}
+
+// What the log `text` lacks at its end before a run's lines can follow it: nothing when it is empty or its last line
+// is ended, else the line break or what is missing of it. A write that stopped short or an editor can leave the last
+// line without its end, and a run added there would read as part of that line.
+std::string_view MissingLineBreak(std::string_view text) {
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? kLineBreak.substr(1) : kLineBreak;
 }
 
 } // namespace
@@ -34,11 +46,11 @@
     lines.append("; release ").append(report.release.empty() ? "-" : OneLine(report.release, kMaxNoteBytes));
     lines.append(", serial ").append(report.serial.empty() ? "-" : OneLine(report.serial, kMaxNoteBytes));
     lines.append(", updater ").append(report.updater.empty() ? "-" : OneLine(report.updater, kMaxNoteBytes));
-    lines.append("\r\n  folder ").append(OneLine(folder, kMaxNoteBytes * 2)).append("\r\n");
+    lines.append(kLineBreak).append("  folder ").append(OneLine(folder, kMaxNoteBytes * 2)).append(kLineBreak);
     for (std::size_t i = 0; i < notes.size() && i < kMaxRunNotes; ++i)
-        lines.append("  ").append(OneLine(notes[i], kMaxNoteBytes)).append("\r\n");
+        lines.append("  ").append(OneLine(notes[i], kMaxNoteBytes)).append(kLineBreak);
     if (notes.size() > kMaxRunNotes)
-        lines.append("  and ").append(std::to_string(notes.size() - kMaxRunNotes)).append(" more\r\n");
+        lines.append("  and ").append(std::to_string(notes.size() - kMaxRunNotes)).append(" more").append(kLineBreak);
     return lines;
 }
 
@@ -57,13 +69,19 @@
 }
 
 void AppendRunLines(const std::string& path, std::string_view lines, std::size_t maxBytes) {
-    const std::uint64_t size = LogFileSize(path).value_or(0);
-    if (size + lines.size() <= maxBytes) {
-        AppendToLogFile(path, lines);
+    const std::string text = ReadLogFile(path);
+    const std::string_view lineBreak = MissingLineBreak(text);
+    const std::size_t room = lineBreak.size() + lines.size();
+    if (text.size() + room <= maxBytes) {
+        // One write for both, so that nothing can come between the line break and the lines.
+        std::string bytes(lineBreak);
+        bytes.append(lines);
+        AppendToLogFile(path, bytes);
         return;
     }
     // A new file in the log's place: a kill meanwhile leaves the old log whole.
-    const std::string text = ReadLogFile(path);
-    const std::array<std::string_view, 2> pieces = {NewestRuns(text, lines.size(), maxBytes), lines};
+    const std::string_view kept = NewestRuns(text, room, maxBytes);
+    // With no run kept, the new lines begin the file and there is no line left to end.
+    const std::array<std::string_view, 3> pieces = {kept, kept.empty() ? std::string_view() : lineBreak, lines};
     WriteFileAtomically(path, pieces);
 }
